Several process tests can pass without the program having drawn the picture. The screenshot path is the same for all of them, so a run that writes no screenshot can be judged by one an earlier test left behind. The tests for the unwritable home and the false plugin compare only the picture's first row, and the storage card test accepts any readable image. Make these tests judge the screenshot of their own run, and compare all of the picture that should be visible. Also cover pictures that exceed the 640 by 480 screen in one direction only, or exactly match its width.

The weakness is in how these tests get their evidence. Each one passes `ShotPath()` to the program as `TAVRIX_SHOT`, lets it run, and then loads a `QImage` from the same path. Nothing in these tests clears the path first, so the image they load is whatever file lies there, not necessarily the one the run has just written.

That matters because `TestHome()` belongs to the whole test program: the folder is gone only when that program ends. When several tests run in one process, they share one shot file. If the build setup starts a separate process per test, the problem does not show, but I do not want the meaning of a check to depend on that, and running the test binary directly is an ordinary thing to do.

The clearest case is the pair of tests for a home that cannot be written and for a library that is no plugin. Both write a 200 by 120 picture, both use a 640x480 screen, and both look for the picture at x 220. Suppose the first one succeeds, and the program in the second exits with 0, prints nothing and writes no shot. The present check loads the earlier image, `FirstPictureRow(shot, 220, 200)` answers a positive row, and the test passes. The missing-file test has the same hole, because its `isNull()` check is satisfied by any older image.

The second weakness is how little some tests compare. The home and library tests stop at `FirstPictureRow`, so a picture whose first row is right and whose other 119 rows are garbage would pass. The storage card test is weaker still. It exists to show that lines go to the card when the first folder refuses them, yet it asks only that the shot is readable. Lines that came back from the card in the wrong order, or not at all, would go unnoticed.

I want one place that runs the program for a shot and one place that judges the shot. `RunToShot` removes the old file, sets `TAVRIX_SHOT` itself, calls `RunTavrix` and returns the `ProcessResult` together with the loaded image. If the run writes nothing, the image is null. `fs::remove` on a file that does not exist simply returns false, so the first test of a process needs no special treatment.

The smaller alternative is an `fs::remove(ShotPath())` line in front of each run. It works, but it is exactly the kind of line that the next test forgets, and a forgotten one causes no failure. A fixture with a `SetUp` would clear the file once per test, which is not enough for a test that runs the program several times. Tying the removal to the run covers both situations.

For the comparison, `ExpectPicture` takes the shot and the picture's size and works out where the picture has to lie. The existing expectations already fix the rule: a 200 pixel wide picture begins at (640 - 200) / 2, which is 220, and a 2000 pixel wide one begins at 0. So `left` is the larger of 0 and half the difference. For 2000 the half difference is -680, which becomes 0. The number of compared columns is the smaller of the picture's width and the shot's width.

The number of rows needs more care. Taking the smaller of the picture's height and the rows left below `top` looks natural, but it would loosen the first test. Say a 200 by 120 picture were drawn at row 400: only 80 rows would be inside the shot, so 16000 pixels would match, and such a rule would be content with 16000. Today's check demands 200 * 120 = 24000 and fails. I therefore expect the full height for any picture lower than the shot, and `shot.height() - top` rows only for one that is at least as high as the shot. A picture just slightly lower than the screen would not suit this rule if something above the view takes up rows, but none of the sizes used here comes near that.

For the card test, the picture is 1000 by 1500, so `left` is 0 and there are 640 columns. If the picture began at row 24, for example, the check would want 640 * 456 = 291840 matching pixels. At present any image that loads is enough. I expect the stricter check to hold: the larger 2000 by 2000 picture is already compared this way while its lines are paged out, and the card should only change where the lines are kept. The count of files seen on the card stays a recorded property, because it depends on when the callback happens to look.

The new helper also asserts that the shot measures 640 by 480 before anything else. Every test that calls it sets `TAVRIX_SCREEN` to that size, so this keeps the assertion of the first test and extends it to the others. It also makes a missing shot easy to recognise, since a null image has width 0 and the failure says so directly. In the home and library example above, the run without a shot now fails at that line.

With the position computed, shapes that nothing here covers yet become cheap to add. The present pictures either fit in both directions or exceed the screen in both. A loop over 1000 by 120, 640 by 120 and 200 by 1000 adds the mixed cases and the exact width. For 1000 by 120 the check wants 640 * 120 = 76800 pixels from x 0. For 200 by 1000 it wants 200 columns from x 220 down to the bottom edge. I infer this layout from the two shapes already tested, where each direction seems to be handled on its own, so this is probably how the view behaves. I keep the widths below 640 even, so that no rounding rule for the centre is assumed.

A `SCOPED_TRACE` with the size belongs in that loop, because a failure inside `ExpectPicture` reports the helper's line and would not tell which of the three pictures was wrong. The other callers check one picture each, so the test's name is enough for them. The `ASSERT_` macros inside the helper return only from the helper, which suits the card test: its check that the Temp folder ends up empty still runs after a failed comparison.

The tests that expect no particular picture, the missing file and the program without its plugins, use only `RunToShot` and keep their `isNull()` checks. They pass no screen size today, and I leave it that way, because the default screen is part of what they exercise. Their expected exit code and output stay the same. With the old file removed first, a readable image now proves that this run wrote it.

Nothing else has to change. `RunTavrix` already accepts the callback and the program path, and `RunToShot` passes both on, so the paging test keeps counting its files while the process runs, and the test with the copied program still starts that copy. `RunToShot` takes the environment map by value so that it can set the shot path without touching the caller's map. What the tests should pin down is then stated in one place: this run's shot, at the right position, with all visible pixels matching `TestColor`.

@@ -79,32 +79,78 @@
     return -1;
 }
 
+/// One run of the program and the shot that this very run wrote; null when it wrote none.
+struct ShotRun {
+    ProcessResult result;
+    QImage shot;
+};
+
+/// Runs a program as RunTavrix does and asks it for a shot.
+ShotRun RunToShot(const std::vector<std::string>& arguments,
+                  std::map<std::string, std::string> environment,
+                  const std::function<void(int)>& whileRunning = {},
+                  const std::string& program = BuiltProgram)
+{
+    // The test home outlives a single test, so the shot of an earlier run may still lie there and
+    // would pass for this one's.
+    fs::remove(ShotPath());
+    environment["TAVRIX_SHOT"] = ShotPath();
+    ShotRun run;
+    run.result = RunTavrix(arguments, environment, whileRunning, program);
+    run.shot = QImage(QString::fromStdString(ShotPath()));
+    return run;
+}
+
+/// Checks that the shot of a 640 by 480 screen shows a picture of WriteTestPng where it has to
+/// lie: in the middle from left to right, or from its left edge on when it is wider than that.
+void ExpectPicture(const QImage& shot, int width, int height)
+{
+    ASSERT_EQ(shot.width(), 640) << "no shot, or one of another screen";
+    ASSERT_EQ(shot.height(), 480);
+    const int left = std::max(0, (shot.width() - width) / 2);
+    const int columns = std::min(width, shot.width());
+    const int top = FirstPictureRow(shot, left, columns);
+    ASSERT_GT(top, 0) << "the picture's first row was not found";
+    // A picture at least as high as the screen runs on to the bottom edge. A lower one has to be
+    // there whole, so that one which the edge cuts off fails.
+    const int rows = height < shot.height() ? height : shot.height() - top;
+    EXPECT_EQ(RightPixels(shot, width, height, left, top), columns * rows);
+}
+
 } // namespace
 
 TEST(Process, ShowsThePictureAndEndsWithZero)
 {
     const std::string file = WriteTestPng(200, 120);
-    // A 200 by 120 picture on a 640 by 480 screen; the check below looks for it at x 220, which is
-    // (640 - 200) / 2.
-    const ProcessResult result =
-        RunTavrix({file}, {{"TAVRIX_SHOT", ShotPath()}, {"TAVRIX_SCREEN", "640x480"}});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const QImage shot(QString::fromStdString(ShotPath()));
-    ASSERT_EQ(shot.width(), 640);
-    ASSERT_EQ(shot.height(), 480);
-    const int top = FirstPictureRow(shot, 220, 200);
-    ASSERT_GT(top, 0);
-    // All 200 * 120 = 24000 pixels must match.
-    EXPECT_EQ(RightPixels(shot, 200, 120, 220, top), 200 * 120);
+    // A 200 by 120 picture on a 640 by 480 screen lies at x 220, which is (640 - 200) / 2, and all
+    // its 200 * 120 = 24000 pixels must match.
+    const auto [result, shot] = RunToShot({file}, {{"TAVRIX_SCREEN", "640x480"}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectPicture(shot, 200, 120);
+}
+
+TEST(Process, ShowsWhatFitsOfAPictureThatIsTooLargeInOneDirection)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Only wider than the screen, exactly as wide, and only higher.
+    for (const Size size : {Size{1000, 120}, Size{640, 120}, Size{200, 1000}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::string file = WriteTestPng(size.width, size.height);
+        const auto [result, shot] = RunToShot({file}, {{"TAVRIX_SCREEN", "640x480"}});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectPicture(shot, size.width, size.height);
+    }
 }
 
 TEST(Process, AMissingFileStartsEmptyAndSilent)
 {
-    const ProcessResult result =
-        RunTavrix({TestHome() + "/none.png"}, {{"TAVRIX_SHOT", ShotPath()}});
+    const auto [result, shot] = RunToShot({TestHome() + "/none.png"}, {});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    EXPECT_FALSE(QImage(QString::fromStdString(ShotPath())).isNull());
+    EXPECT_FALSE(shot.isNull());
 }
 
 TEST(Process, WhatIsNoFileOfPixelsStartsEmptyAndHoldsNothingUp)
@@ -159,9 +205,8 @@
     bool wholeLinesOnly = true;
     // Called while the process runs; each call keeps the largest number of page files seen and
     // notes whether any file was larger than one line.
-    const ProcessResult result = RunTavrix(
-        {file},
-        {{"TAVRIX_SHOT", ShotPath()}, {"TAVRIX_SCREEN", "640x480"}, {"TAVRIX_MEMORY", "4M"}},
+    const auto [result, shot] = RunToShot(
+        {file}, {{"TAVRIX_SCREEN", "640x480"}, {"TAVRIX_MEMORY", "4M"}},
         [&](int) {
             const auto lines = PagedLines();
             most = std::max(most, lines.size());
@@ -181,12 +226,9 @@
     EXPECT_TRUE(wholeLinesOnly);
     EXPECT_TRUE(PagedLines().empty()) << "left behind";
 
-    const QImage shot(QString::fromStdString(ShotPath()));
-    const int top = FirstPictureRow(shot, 0, 640);
-    ASSERT_GT(top, 0);
-    // The shot shows the picture's top-left part from row top down: 640 columns by 480 - top rows,
-    // all of which must match.
-    EXPECT_EQ(RightPixels(shot, width, height, 0, top), 640 * (480 - top));
+    // The shot shows the picture's top-left part: 640 columns, down to the bottom edge, all of
+    // which must match.
+    ExpectPicture(shot, width, height);
 }
 
 TEST(Process, AStorageCardTakesTheLinesThatTheFirstFolderRefuses)
@@ -199,10 +241,9 @@
     const std::string blocked = TestHome() + "/blocked";
     std::ofstream(blocked) << "a file, no folder";
     size_t most = 0;
-    const ProcessResult result =
-        RunTavrix({WriteTestPng(1000, 1500)},
-                  {{"TAVRIX_SHOT", ShotPath()},
-                   {"TAVRIX_MEMORY", "3M"},
+    const auto [result, shot] =
+        RunToShot({WriteTestPng(1000, 1500)},
+                  {{"TAVRIX_MEMORY", "3M"},
                    {"TAVRIX_SCREEN", "640x480"},
                    {"TMPDIR", blocked},
                    {"TAVRIX_STORAGE_CARD", card}},
@@ -220,7 +261,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Keeps the largest count as a test property only; the assertions check just the end state.
     RecordProperty("lines", static_cast<int>(most));
-    EXPECT_FALSE(QImage(QString::fromStdString(ShotPath())).isNull());
+    // Lines that were lost or mixed up on the card would show as wrong pixels.
+    ExpectPicture(shot, 1000, 1500);
     EXPECT_TRUE(fs::is_empty(card + "/Temp"));
 }
 
@@ -231,13 +273,11 @@
     // anyway.
     const std::string blocked = TestHome() + "/blocked";
     std::ofstream(blocked) << "a file, no folder";
-    const ProcessResult result = RunTavrix({file}, {{"TAVRIX_SHOT", ShotPath()},
-                                                    {"TAVRIX_SCREEN", "640x480"},
-                                                    {"XDG_DATA_HOME", blocked + "/data"},
-                                                    {"XDG_CONFIG_HOME", blocked + "/config"}});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const QImage shot(QString::fromStdString(ShotPath()));
-    EXPECT_GT(FirstPictureRow(shot, 220, 200), 0);
+    const auto [result, shot] = RunToShot({file}, {{"TAVRIX_SCREEN", "640x480"},
+                                                   {"XDG_DATA_HOME", blocked + "/data"},
+                                                   {"XDG_CONFIG_HOME", blocked + "/config"}});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectPicture(shot, 200, 120);
 }
 
 TEST(Process, ALibraryThatIsNoPluginIsLeftOutWithoutAWord)
@@ -246,12 +286,10 @@
     fs::create_directories(folder);
     // A file named like a plugin in the INPUT folder that holds no library.
     std::ofstream(folder + "/A.DLL") << "no library at all";
-    const ProcessResult result = RunTavrix(
-        {WriteTestPng(200, 120)}, {{"TAVRIX_SHOT", ShotPath()}, {"TAVRIX_SCREEN", "640x480"}});
+    const auto [result, shot] = RunToShot({WriteTestPng(200, 120)}, {{"TAVRIX_SCREEN", "640x480"}});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    const QImage shot(QString::fromStdString(ShotPath()));
-    EXPECT_GT(FirstPictureRow(shot, 220, 200), 0);
+    ExpectPicture(shot, 200, 120);
 }
 
 TEST(Process, WithNobodyToAnswerABoxTellsItsTextAndTakesItsDefault)
@@ -261,13 +299,12 @@
     fs::create_directories(alone);
     for (const char* file : {"/tavrix", "/libtavrix-platform.so"})
         fs::copy_file(tavrix::testing::InBuild("/bin") + std::string(file), alone + file);
-    const ProcessResult result =
-        RunTavrix({WriteTestPng(20, 20)}, {{"TAVRIX_SHOT", ShotPath()}, {"TAVRIX_LANG", "en"}}, {},
-                  alone + "/tavrix");
+    const auto [result, shot] =
+        RunToShot({WriteTestPng(20, 20)}, {{"TAVRIX_LANG", "en"}}, {}, alone + "/tavrix");
     EXPECT_EQ(result.exitCode, 0);
     // TAVRIX_LANG set to en fixes the language of the printed warning.
     EXPECT_EQ(result.output, "tavrix: WARNING: No INPUT plugin is installed\n");
-    EXPECT_FALSE(QImage(QString::fromStdString(ShotPath())).isNull());
+    EXPECT_FALSE(shot.isNull());
 }
 
 TEST(Process, NoLibraryIsTakenFromTheCurrentFolder)
